The default hash runs over the key bytes and is a natural target for speeding up, but its tests cover only a few fixed strings. Check it against its plain definition at every length from 0 to 40 and at differing alignments, so that a faster version cannot silently change results.

The comment in hashTable defines the default hash as h * 33 + c from 0, over unsigned bytes, in 32 bits. The checks beside it compare __default_hash with constants for fixed strings, for example at lengths 0, 2, 3 and 26. The hash probably runs on every hsearch call, so its byte loop is the hot path of the table. A faster loop would most likely take several bytes per round and finish the remainder separately. With groups of eight, lengths 2, 3 and 26 leave remainders of only 2 or 3, so a mistake at remainder 5 would pass those three checks. The strings are also literals, whose addresses the test does not choose.

A timing check would depend on the machine, so I pin the results that an optimisation must preserve. More literal constants would each have to be computed by hand and would still leave gaps. Instead, hashByBytes states the definition one byte at a time, and __default_hash is compared with it over a filled buffer. The existing constants stay, because they are independent of this helper and would expose a mistake in it.

The sweep covers lengths 0 to 40 from four successive offsets, so each address modulo 4 occurs wherever the compiler places the buffer. The last read ends exactly at the 43rd byte. The fill i * 37 + 11 gives distinct bytes on both sides of 0x80, so sign extension shows up too. Unsigned arithmetic gives the helper the required 32-bit wraparound.

At offset 0 and length 2 the bytes are 11 and 48, and both sides must give 411. At length 5 the bytes are 11, 48, 85, 122 and 159, and the expected value is 14866857. A loop that read 159 as a signed byte would give 14866601 and fail. The present checks do not try this five-byte input, while the new ones reach it from the first offset.

@@ -79,6 +79,15 @@
     return p;
 }
 
+/* The default hash by its definition, one byte at a time. */
+static unsigned hashByBytes(const unsigned char *pb, size_t cb)
+{
+    unsigned u = 0;
+    while (cb--)
+        u = u * 33 + *pb++;
+    return u;
+}
+
 static void hashTable(void)
 {
     /* h * 33 + c from 0, over unsigned bytes, in 32 bits. */
@@ -89,6 +98,16 @@
     CHECK_EQ(__default_hash("\xff\x80", 2), 255 * 33 + 128);
     CHECK_EQ(__default_hash("abcdefghijklmnopqrstuvwxyz", 26), 0x99cbecbfu);
     CHECK_EQ(__default_hash("a\0b", 3), (97 * 33 + 0) * 33 + 98);
+
+    /* The same at every length to 40 and every address modulo 4: a faster loop must keep the results. */
+    unsigned char ab[43];
+    size_t off, cb;
+    for (cb = 0; cb < sizeof(ab); cb++)
+        ab[cb] = (unsigned char)(cb * 37 + 11); /* distinct, below and above 0x80 */
+    for (off = 0; off < 4; off++) {
+        for (cb = 0; cb <= 40; cb++)
+            CHECK_EQ(__default_hash(ab + off, cb), hashByBytes(ab + off, cb));
+    }
 
     ENTRY e, *pe;
     unsigned i;
